The conversion tests check narrow text widened into a new automation string, but the two conversions that work in memory supplied beforehand go unchecked: QorNarrowToWideInto, which writes to the caller's buffer, and QorAllocStringForNarrow with QorWidenInPlace, which widen bytes stored inside the automation string. Both depend on exact room, so a mistake there would overwrite memory or damage text. Run them on the accepted texts at the existing offsets, and on text with an embedded NUL. Also check in-place widening for short and long texts, with and without spare room.

The offset test already widens its narrow text with QorNarrowToBSTR, reads the result by its counted length and compares it with the expected units. The platform header also declares QorNarrowToWideInto and the pair QorAllocStringForNarrow and QorWidenInPlace, and these tests call neither. They promise the same characters as the conversions already under test, so the expected values exist and only the calls are missing.

These two ways deserve their own checks because they depend on where the memory lies. QorNarrowToWideInto is promised room for as many units as there are bytes, and no more. A block write that runs one unit too far would still give the right text, so comparing the text alone would miss it. In the in-place case the bytes sit in the same allocation that receives the units. If the writing overtook the reading, later characters would be built from bytes that are already overwritten.

I put each call sequence into a small helper that returns a std::u16string, as the calls need more preparation than a single expression. WidenInto allocates one unit beyond the promised room, fills everything with "#", and requires the last unit to keep its "#" and the reported count to stay within the room. For the three bytes E2 82 AC the buffer has four units; one is written as U+20AC, and the unit at index 3 has to remain "#". I don't check the units between the result and that guard, because the header gives the conversion the whole room and a block write may use it.

WidenInPlace follows the ownership rules of the header. It asks for a string with room, copies the bytes to the address it receives, and from then on uses only the pointer that QorWidenInPlace returns. That pointer may be the same string or a smaller copy, and the first string is freed by the call if it is not the one returned. The helper therefore frees only the returned string, and it does so after copying out the text and checking the terminating zero. If either call returns null, it records a failure and returns an empty text instead of dereferencing the pointer.

Calling both helpers inside the offset loop is better than writing a second table. The loop already has narrow and wide for each combination of case and padding, and SCOPED_TRACE already names the padding around them. This brings the in-place reading and writing to the same positions where QorNarrowToBSTR is checked today. The loop asks for exactly the room the bytes need, which is the tightest allocation the interface allows.

Two properties remain that the loop doesn't reach: fewer bytes than the room asked for, and results far smaller than their allocation. A separate test covers them with 1, 16 and 5000 characters and a spare room of 0, 1 and 4096 bytes. With 5000 euro signs there are 15000 bytes but only 5000 units, so the header allows an exact copy to be returned. The same number of letters "a" gives 5000 units from 5000 bytes, the densest case. I compare only length, content and terminator, since the point at which a copy is made is the library's choice and should stay free to change.

The automation string test already shows that a NUL is kept when counted text is read from a BSTR. I add the same three characters as narrow bytes there, because both new ways also take a length. The expected result is the three units "a", zero and "b". An implementation that stopped at the zero would return just "a", and the comparison would fail. Both literals need an explicit count of 3, otherwise the strings themselves would end at the NUL.

The opening comment of the tests also has to say that the accepted texts now run through these two ways, and that the remaining tests are mostly, rather than entirely, about the class. No new include is needed: the strings, the fixed-width integers and the conversion functions are all available through the headers already in use. The checks follow the contracts in the platform header, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * on it. The rule behind the conversion tests is that nothing is lost: any bytes can be read,
  * invalid ones as escape units, and wide text is refused when its bytes would not read back as the
  * same units. Two tables hold the accepted and the refused texts, and the accepted ones run again
- * at shifting offsets to reach the block code. The remaining tests cover the class itself,
- * including whether its narrow form keeps up with changes to the text.
+ * at shifting offsets to reach the block code, also through a caller's buffer and inside an
+ * automation string. The remaining tests cover mostly the class itself, including whether its
+ * narrow form keeps up with changes to the text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
   QorUnicodeString result;
   EXPECT_EQ(result.BuildFromWChar(text.data(), static_cast<int>(text.size())), S_OK);
   return result;
+}
+
+// Widens into a buffer with the promised room of one unit per byte. The unit behind that room must
+// keep its "#".
+std::u16string WidenInto(const std::string& narrow) {
+  std::u16string out(narrow.size() + 1, u'#');
+  const std::size_t written = QorNarrowToWideInto(narrow.data(), narrow.size(), out.data());
+  EXPECT_LE(written, narrow.size());
+  EXPECT_EQ(out.back(), u'#');
+  out.resize(written);
+  return out;
+}
+
+// Widens bytes that lie inside the automation string itself, with `spare` bytes of room unused.
+std::u16string WidenInPlace(const std::string& narrow, std::size_t spare) {
+  char* bytes = nullptr;
+  BSTR text = QorAllocStringForNarrow(static_cast<std::uint32_t>(narrow.size() + spare), bytes);
+  if (text != nullptr) {
+    narrow.copy(bytes, narrow.size());
+    // This may give back another string; the first one is then freed already.
+    text = QorWidenInPlace(text, bytes, narrow.size());
+  }
+  EXPECT_NE(text, nullptr);
+  if (text == nullptr) return {};
+  const std::u16string wide(text, QorStringLength(text));
+  EXPECT_EQ(text[wide.size()], 0);
+  QorFreeString(text);
+  return wide;
 }
 
 // Narrow bytes that must read as `wide` and give back exactly the same bytes.
@@ -108,6 +137,8 @@
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(std::u16string(text, QorStringLength(text)), wide);
       QorFreeString(text);
+      EXPECT_EQ(WidenInto(narrow), wide);
+      EXPECT_EQ(WidenInPlace(narrow, 0), wide);
       std::string back;
       EXPECT_TRUE(QorWideToNarrow(wide.data(), wide.size(), back));
       EXPECT_EQ(back, narrow);
@@ -194,6 +225,20 @@
                       RefusedCase{"EscapesSpellFourByte", u"\xDCF0\xDC9F\xDC98\xDC80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QorUnicodeString, WidensInPlaceWhateverTheRoom) {
+  // Three bytes for one unit leave the most room over, so a smaller copy may come back; ASCII
+  // gives one unit for each byte.
+  for (std::size_t count : {1, 16, 5000}) {
+    std::string euros;
+    for (std::size_t i = 0; i < count; ++i) euros += "\xE2\x82\xAC";
+    for (std::size_t spare : {0, 1, 4096}) {
+      SCOPED_TRACE(testing::Message() << count << " characters, " << spare << " bytes spare");
+      EXPECT_EQ(WidenInPlace(euros, spare), std::u16string(count, u'\u20AC'));
+      EXPECT_EQ(WidenInPlace(std::string(count, 'a'), spare), std::u16string(count, u'a'));
+    }
+  }
+}
+
 TEST(QorUnicodeString, HighSurrogateBeforeEscapeRangeIsAPair) {
   // U+DC80 after a high surrogate is the second half of a pair, not an escaped byte.
   const QorUnicodeString text = Wide(u"\xD83D\xDC80");
@@ -264,6 +309,11 @@
   // Building from an automation string does not take it over, so the test still has to free it.
   QorFreeString(counted);
 
+  // Narrow bytes are counted as well, so a NUL among them is widened like any other character.
+  const std::string holed("a\0b", 3);
+  EXPECT_EQ(WidenInto(holed), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(WidenInPlace(holed, 0), std::u16string(u"a\0b", 3));
+
   const QorUnicodeString source = Wide(u"x\u20ACy");
   BSTR copy = source.ConvertToBSTR();
   ASSERT_NE(copy, nullptr);
